When a matrix allocation fails, the fatal report is meant to say whether the row pointers or the elements could not be allocated. Today that is worked out afterwards by allocating again, so the report can name the wrong block. For example, a row count too large for its pointer block can be reported as "allocation failure 2 in matrix()".

Make the report from `macierz`, `imacierz` and `Macierz::allocate` name the block that really failed, without a second allocation attempt. Message texts, exit code 1 and the results of successful allocations must stay as they are.

The report for a failed matrix has two variants, one for the row-pointer block and one for the element block. `try_matrix` knows which case it is in when it gives up, but it returns a bare `nullptr` and the knowledge is lost. `checked_matrix` then has to reconstruct it, and it does so by calling `malloc` for the row-pointer block alone and judging by the result. That is an experiment on a later state of the heap, not a record of the failure.

The first way this goes wrong is arithmetic. `try_matrix` sizes the rows with `block_count<T*>`, which returns 0 when the count times the pointer size does not fit in `size_t`. The retry in `checked_matrix` has no such check: it computes `(nrow + 1) * sizeof(T*)` directly. For a large enough row count that product wraps to a small number, the small `malloc` succeeds, and the code concludes that the element block must have been the problem.

With 64-bit `long` and 8-byte pointers, `macierz(1, 4611686018427387904, 1, 3)` shows it. The row count is 2 to the power 62, so `block_count` returns 0 and `try_matrix` returns `nullptr` before any `malloc`. The retry then asks for 2^65 + 8 bytes, which wraps to 8 bytes. That request normally succeeds, so the user reads "allocation failure 2 in matrix()" although the pointer block was the one refused.

The second way is timing. If the row-pointer `malloc` fails because memory is short, and memory is released before the retry, the retry succeeds and the element block is blamed. The opposite is possible as well: the element block fails, the row block is freed, and then the retry for the row block fails. These cases are rarer, but they have the same cause, and a better size check in the retry would not cure them.

`Macierz::allocate` adds another layer. It calls `try_allocate`, and on failure it calls `checked_matrix`, which runs `try_matrix` a second time before its own row-block retry. If that second attempt succeeds, its result is discarded through the `(void)` cast and the process still exits, with the element text whatever failed at first. So one failed `allocate` can make three rounds of requests, and the message describes the last of them.

The remedy is to record the failure where it happens. I move the body of `try_matrix` into an internal `alloc_matrix` that returns a small `MatrixResult`: the matrix pointer plus a `Block` value of `none`, `rows` or `elems`. `try_matrix` becomes a call that passes on only the pointer, so its signature and its `nullptr` convention stay. `checked_matrix` reads the recorded value and picks the text, with no retry. The helpers sit in the unnamed namespace inside `pom_mac`, so the header does not need to know about them.

The alternative the code suggests is to keep the retry and give it the same limit as `block_count`. That would correct the wrapped size, but the timing problem would remain, and the size rules would live in two places that have to agree. Another option is an extra output parameter on `try_matrix` itself, but that function is declared in the header with a fixed signature, and callers of the non-fatal path have no use for the reason.

The order of the two stages matters, because the present code has a definite rule when both blocks would fail: the retry looks at the row block alone, so the row text wins. To keep that, `alloc_matrix` settles the row-pointer block completely, including its `malloc`, before it looks at the columns. Checking both counts up front, as `try_matrix` does now, would blame the elements for a matrix whose row block could not have been allocated either.

The price is that a request with an impossible column range now allocates the row pointers and frees them again before it fails. That only happens on a path that fails anyway, and no block leaks, because the `!elems` branch frees `rows` for every kind of element failure. The non-fatal callers, such as the solver driver and the resize code, test only for success or failure, so they get the same answer as before.

Both size limits have to survive the move. The `nrow` by `ncol` product plus one spare element must still stay inside `size_t`, so I keep that comparison and test `ncol` against 0 before dividing by it. The comparison of a count with the element size goes into `new_block`, which serves `try_vector` and both matrix blocks. `new_block` also refuses a count of 0, so `try_vector` no longer needs its own test for that.

An ordinary call should be unaffected. `macierz(1, 4, 1, 3)` gives `nrow` 4 and `ncol` 3, so it takes 5 row pointers and 13 elements under the present code and under the new code. An empty column range such as `macierz(1, 4, 1, 0)` fails both ways with "allocation failure 2 in matrix()". Today the retry for 5 pointers normally succeeds and leads to that text; afterwards `ncol` is 0, so `alloc_matrix` records `Block::elems` directly. An empty row range keeps the row text.

The texts need care because they differ by element type and are uneven: the float vector text spells "allokacji" with two l's, and the int matrix text is in English. I leave every one as it stands. They are currently repeated in the plain functions and again in the wrappers behind `if constexpr`, so I collect them in a `Texts` template specialised for `float` and `int`. With that, `checked_vector` and `checked_matrix` choose the text from `T`, and `<type_traits>` has no further use here.

With those two functions available, `Wektor::allocate` and `Macierz::allocate` can release the old block, make one checked allocation and store the sizes. Failure ends the process inside `nrerror`, which the header declares `[[noreturn]]`, so the size assignments only run for a live block. Vectors have one block and therefore no wrong diagnosis to fix; the change there only removes duplicate texts. The `try_allocate` members keep their contract of returning false and leaving the object empty.

A test should pin the report for an oversized row count through `macierz`, `imacierz` and `Macierz::allocate`, expecting exit code 1 and the row text of the matching type. The 2^62 value needs a 64-bit `long`, so such a test has to be conditional on that. A second case with an empty column range should expect the element text, which guards the recording of `Block::elems`. The timing case is hard to test without replacing `malloc`, but it disappears by construction, since no second request exists.

@@ -1,9 +1,10 @@
 /*
  * Allocates the index-ranged float and int vectors and matrices as malloc blocks, shifted so that
  * the caller's lower bound addresses the block's second element. The pom_mac templates check the
- * sizes and return nullptr on failure. The plain functions and the Wektor and Macierz wrappers
- * call them and turn a failure into nrerror's report and exit. Freeing recomputes each block's
- * start from the lower bounds, so these must match the allocation's.
+ * sizes and return nullptr on failure. The plain functions and the wrappers' allocate() try once
+ * and turn a failure into nrerror's report and exit; for a matrix the report names the block that
+ * failed in that attempt. Freeing recomputes each block's start from the lower bounds, so these
+ * must match the allocation's.
  */
 #include "pom_mac.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
-#include <type_traits>
 
 // Never returns, because std::exit(1) ends the process, so callers need no failure path.
 void nrerror(const char* error_text) {
@@ -36,6 +36,23 @@
     return static_cast<std::size_t>(n);
 }
 
+// Mallocs n elements; nullptr when n is 0, the byte size exceeds size_t or memory runs out.
+template <typename T>
+T* new_block(std::size_t n) {
+    if (n == 0 || n > std::numeric_limits<std::size_t>::max() / sizeof(T)) return nullptr;
+    return static_cast<T*>(std::malloc(n * sizeof(T)));
+}
+
+// The block of a matrix whose allocation failed.
+enum class Block { none, rows, elems };
+
+// m is nullptr unless failed is Block::none.
+template <typename T>
+struct MatrixResult {
+    T** m;
+    Block failed;
+};
+
 }  // namespace
 
 template <typename T>
@@ -43,27 +60,28 @@
     // One spare element: for nl = 1, nh = 5 the block holds 6 elements, the returned pointer is
     // the block start, v[1] is block[1] and block[0] is never used.
     const std::size_t n = block_count<T>(nl, nh, 1);
-    if (n == 0) return nullptr;
-    T* block = static_cast<T*>(std::malloc(n * sizeof(T)));
+    T* block = new_block<T>(n);
     if (!block) return nullptr;
     return block + 1 - nl;
 }
 
-template <typename T>
-T** try_matrix(long nrl, long nrh, long ncl, long nch) {
+namespace {
+
+// Allocates the two blocks of a matrix in turn and records which one failed.
+template <typename T>
+MatrixResult<T> alloc_matrix(long nrl, long nrh, long ncl, long nch) {
+    // The pointer block is settled first, so it is the one recorded when neither can be had.
     const std::size_t nrow = block_count<T*>(nrl, nrh, 0);
+    if (nrow == 0) return {nullptr, Block::rows};
+    T** rows = new_block<T*>(nrow + 1);
+    if (!rows) return {nullptr, Block::rows};
+    // An empty column range or an nrow · ncol + 1 outside size_t is a failed element block.
     const std::size_t ncol = block_count<T>(ncl, nch, 0);
-    // Refuses an empty row or column range and keeps nrow · ncol + 1 inside size_t.
-    if (nrow == 0 || ncol == 0 || nrow > (std::numeric_limits<std::size_t>::max() - 1) / ncol)
-        return nullptr;
-    const std::size_t nelem = nrow * ncol + 1;
-    if (nelem > std::numeric_limits<std::size_t>::max() / sizeof(T)) return nullptr;
-    T** rows = static_cast<T**>(std::malloc((nrow + 1) * sizeof(T*)));
-    if (!rows) return nullptr;
-    T* elems = static_cast<T*>(std::malloc(nelem * sizeof(T)));
+    const bool fits = ncol != 0 && nrow <= (std::numeric_limits<std::size_t>::max() - 1) / ncol;
+    T* elems = fits ? new_block<T>(nrow * ncol + 1) : nullptr;
     if (!elems) {
         std::free(rows);
-        return nullptr;
+        return {nullptr, Block::elems};
     }
     // For rows 1..3 and columns 1..4, 4 row pointers and 13 elements are allocated, and row i
     // starts at elems[1 + 4(i - 1)].
@@ -71,7 +89,14 @@
     rows[nrl] = elems + 1 - ncl;
     for (long i = nrl + 1; i <= nrh; ++i)
         rows[i] = rows[i - 1] + ncol;
-    return rows;
+    return {rows, Block::none};
+}
+
+}  // namespace
+
+template <typename T>
+T** try_matrix(long nrl, long nrh, long ncl, long nch) {
+    return alloc_matrix<T>(nrl, nrh, ncl, nch).m;
 }
 
 template <typename T>
@@ -100,44 +125,54 @@
 
 }  // namespace pom_mac
 
+namespace {
+
+// Failure texts of the float and int variants.
+template <typename T>
+struct Texts;
+template <>
+struct Texts<float> {
+    static constexpr const char* vector = "błąd allokacji w vector()";
+    static constexpr const char* rows = "błąd alokacji 1 w macierz()";
+};
+template <>
+struct Texts<int> {
+    static constexpr const char* vector = "błąd alokacji w ivector()";
+    static constexpr const char* rows = "allocation failure 1 in matrix()";
+};
+
+template <typename T>
+T* checked_vector(long nl, long nh) {
+    T* v = pom_mac::try_vector<T>(nl, nh);
+    if (!v) nrerror(Texts<T>::vector);
+    return v;
+}
+
+// Makes one attempt and reports the block that failed in it.
+template <typename T>
+T** checked_matrix(long nrl, long nrh, long ncl, long nch) {
+    const auto r = pom_mac::alloc_matrix<T>(nrl, nrh, ncl, nch);
+    if (r.failed == pom_mac::Block::rows) nrerror(Texts<T>::rows);
+    if (r.failed == pom_mac::Block::elems) nrerror("allocation failure 2 in matrix()");
+    return r.m;
+}
+
+}  // namespace
+
 float* wektor(long nl, long nh) {
-    float* v = pom_mac::try_vector<float>(nl, nh);
-    if (!v) nrerror("błąd allokacji w vector()");
-    return v;
+    return checked_vector<float>(nl, nh);
 }
 
 int* iwektor(long nl, long nh) {
-    int* v = pom_mac::try_vector<int>(nl, nh);
-    if (!v) nrerror("błąd alokacji w ivector()");
-    return v;
-}
-
-namespace {
-
-// Reports which of the two blocks failed, with the texts of the float and int variants.
-template <typename T>
-T** checked_matrix(long nrl, long nrh, long ncl, long nch, const char* rows_text) {
-    T** m = pom_mac::try_matrix<T>(nrl, nrh, ncl, nch);
-    if (m) return m;
-    // Find out which block failed: try the row-pointer block alone.
-    const long nrow = nrh - nrl + 1;
-    // Retries the row-pointer block alone to find which block failed: if that also fails, or the
-    // row range is empty, rows_text is reported, otherwise the element block is named.
-    void* rows =
-        nrow > 0 ? std::malloc((static_cast<std::size_t>(nrow) + 1) * sizeof(T*)) : nullptr;
-    if (!rows) nrerror(rows_text);
-    std::free(rows);
-    nrerror("allocation failure 2 in matrix()");
-}
-
-}  // namespace
+    return checked_vector<int>(nl, nh);
+}
 
 float** macierz(long nrl, long nrh, long ncl, long nch) {
-    return checked_matrix<float>(nrl, nrh, ncl, nch, "błąd alokacji 1 w macierz()");
+    return checked_matrix<float>(nrl, nrh, ncl, nch);
 }
 
 int** imacierz(long nrl, long nrh, long ncl, long nch) {
-    return checked_matrix<int>(nrl, nrh, ncl, nch, "allocation failure 1 in matrix()");
+    return checked_matrix<int>(nrl, nrh, ncl, nch);
 }
 
 void uwolnij_wektor(float* v, long nl, long) {
@@ -157,11 +192,9 @@
 
 template <typename T>
 void Wektor<T>::allocate(long n) {
-    // For int the first nrerror exits, so the vector text is reached only for other types.
-    if (!try_allocate(n)) {
-        if constexpr (std::is_same_v<T, int>) nrerror("błąd alokacji w ivector()");
-        nrerror("błąd allokacji w vector()");
-    }
+    release();
+    v_ = checked_vector<T>(1, n);
+    n_ = n;
 }
 
 template <typename T>
@@ -182,15 +215,11 @@
 
 template <typename T>
 void Macierz<T>::allocate(long rows, long cols) {
-    if (!try_allocate(rows, cols)) {
-        // checked_matrix retries the allocation and exits naming the failed block; the nrerror
-        // after it keeps allocate from returning if the retry succeeds.
-        if constexpr (std::is_same_v<T, int>)
-            (void)checked_matrix<int>(1, rows, 1, cols, "allocation failure 1 in matrix()");
-        else
-            (void)checked_matrix<float>(1, rows, 1, cols, "błąd alokacji 1 w macierz()");
-        nrerror("allocation failure 2 in matrix()");
-    }
+    release();
+    // checked_matrix exits on failure, so the sizes are set only for an allocated matrix.
+    m_ = checked_matrix<T>(1, rows, 1, cols);
+    rows_ = rows;
+    cols_ = cols;
 }
 
 template <typename T>
